The scroll benchmark's `--both` mode and its result output are hard to follow and to change safely. `measureBoth` mixes finding a free display number, starting Xvfb, waiting for it and comparing the two runs. The X socket path, the choice of Qt platform and the percentage-of-one-core formula are each written out twice. `main` ends in a long run of prints, one of which `--both` parses, far from the code that parses it. State each of these details once and give the separate steps their own place. Output, arguments and measured values must stay as they are.

The program has two jobs. Called normally, it scrolls a name and prints what the scroll cost. Called with `--both`, it runs itself once offscreen and once under Xvfb, and compares the two shares of a core. Both jobs work today, so the results are not the problem. The problem is that `measureBoth` and the end of `main` hold several concerns in one run of statements, and that a few details those statements depend on are written twice.

The clearest duplicate is the X socket path. `measureBoth` builds `/tmp/.X11-unix/X%1` once in the loop that looks for an unused display number, and again in the loop that waits for the server. The two loops ask the same question, namely whether a server's socket exists for this display. If the path in the waiting loop changed and the one in the search loop did not, the program would wait the full 5000 ms for a socket that never appears under that name. A small predicate, `displayTaken`, gives both loops the same answer.

The second duplicate is the platform. `measureBoth` inserts `QT_QPA_PLATFORM` into `env` as `offscreen`, runs the child, and later overwrites the same key with `xcb` before the second run. What a child runs on therefore depends on the last change to a shared variable and not on the call itself. Passing the platform to `measureChild` makes each call say what it measures: `offscreen` in the first and `xcb` in the second.

For that, `measureChild` takes the environment by value and inserts the platform into its own copy. The caller's `env` then never carries a platform from one run to the next. `QProcessEnvironment` is implicitly shared in Qt, so the copy is cheap, and it happens before the child's measurement begins anyway. `DISPLAY` stays an insertion in `measureBoth`, because only the X run has a display number to give.

The `program` parameter can go at the same time. Both calls pass `self`, which is `QCoreApplication::applicationFilePath()`, and the comment above `measureChild` already says that it runs this program again. Asking for the path inside `measureChild` makes the signature agree with the comment. A `QCoreApplication` must exist by then, but `measureBoth` already needs one for the same call, so the requirement is not new.

Starting the server is a complete step with a simple result: a running process and its display number. I move it into `startXServer`, which takes the `QProcess` by reference and returns the number. The process has to stay owned by `measureBoth`, because that function reads the server's CPU time through `server.processId()` before and after the child runs. A function that created and returned the process would need a pointer, since `QProcess` cannot be copied, and that would gain nothing here.

The limits of that step stay exactly as they are. The search starts at 90 and stops at 200, so if the sockets for 90 to 199 all exist, 200 is used without being checked. The wait ends when the socket appears or 5000 ms have passed, and it sleeps 20 ms between checks. If the server never comes up, the X run still goes ahead, as it does today. Changing either behaviour would be a separate decision, and it has no place in a change that only rearranges code.

The percentage formula is the third duplicate. The X server's line computes `100.0 * serverCpu / (double(run.elapsed()) / 1000)`, and `main` computes `100.0 * cpu / elapsed`. Both mean CPU seconds over wall seconds as a percentage of one core, and the reader is meant to set them side by side. `percentOfCore` takes both arguments in seconds and keeps the same order of operations, so the rounding cannot differ either.

The end of `main` is the other long stretch. It prints seven lines, the last only when frames were drawn, and one of them is a contract: `measureChild` finds the share with the pattern `CPU: ([0-9.]+) %`. Today nothing at the print statement says so, and someone rewording that line would make `measureChild` return -1, so that the closing ratio silently disappears. I put the printing into `printResults`, directly above `measureChild`, and its comment names the dependency.

I considered a struct that collects frames, pixels, elapsed time and CPU time, to be filled by a measuring function and then printed. `PaintCounter` already holds the first two, though, and `main` computes the other two in a few lines. A struct would mostly copy fields around. `printResults` therefore takes the counter, the strip width, the speed, the pause and the two times. I pass the `speed` and `pause` that were parsed from the arguments and do not read them back from the control, because the present lines print the parsed values.

An ordinary run shows that the output holds. Suppose `speed` is 1, `elapsed` is 10.0, `cpu` is 0.25 and 600 frames were counted. The present lines print `frames per second: 60.0`, `CPU: 2.50 % of one core` and `CPU per frame: 416.7 us`. `printResults` gets the same numbers and prints the same text. With 0 frames, the per-frame line is left out before and after, so there is still no division by zero.

For the X side, suppose the sockets X90 and X91 exist and X92 does not. The present loop stops at 92, starts Xvfb with `:92`, and sets `DISPLAY` to `:92`. `startXServer` runs the same loop and returns 92, and `measureBoth` builds the same `DISPLAY` value from it. If the server then uses 0.3 CPU seconds over a run of 12000 ms, the old expression and `percentOfCore(0.3, 12.0)` both print as 2.50.

The order of side effects matters as well, because the text comes out in sequence. Each heading is still printed before its child starts, and the server's first CPU reading is still taken after the socket wait and before the child. In `main`, the elapsed and CPU times are still read before anything is printed, so the cost of printing stays outside the measurement. The strip width is a plain getter on the control, so reading it for the call changes nothing.

This is a measuring program whose figures vary from run to run, so I would not pin its numbers in a test. What deserves a check is the form of the output: a plain run should print the same labels in the same order, and `--both` should print both headings, the server's share and the final ratio where Xvfb is installed. The ratio is the most useful sign, because it appears only if `measureChild` has parsed a positive share from both runs. Where Xvfb is missing, the existing message should still follow the offscreen result.

@@ -60,13 +60,36 @@
   int lastLeft_;
 };
 
-// Runs this program again with the measuring arguments on the given platform
-// and environment; its output, and the share of a core it printed (-1 if none).
-double measureChild(const QString &program, const QStringList &arguments, const QProcessEnvironment &env) {
+// CPU seconds used within elapsed seconds, as a percentage of one core.
+double percentOfCore(double cpu, double elapsed) { return 100.0 * cpu / elapsed; }
+
+// Prints the platform and what the scroll came to in elapsed seconds, for
+// which the process used cpu seconds. measureChild reads the "CPU:" line.
+void printResults(const PaintCounter &counter, int stripWidth, int speed, int pause, double elapsed,
+                  double cpu) {
+  const QString platform = QGuiApplication::platformName();
+  std::printf("platform: %s%s\n", qPrintable(platform),
+              platform == QLatin1String("offscreen")
+                  ? " (no real screen: frames are drawn but not shown)"
+                  : "");
+  std::printf("scrolled %.1f s at Speed %d, pause %d ms, strip %d px\n", elapsed, speed, pause, stripWidth);
+  std::printf("frames drawn: %d\n", counter.frames);
+  std::printf("frames per second: %.1f\n", counter.frames / elapsed);
+  std::printf("pixels moved per second: %.1f (the scroll's pace is %d)\n",
+              double(counter.pixelsMoved) / elapsed, 120 * speed);
+  std::printf("CPU: %.2f %% of one core\n", percentOfCore(cpu, elapsed));
+  if (counter.frames > 0) std::printf("CPU per frame: %.1f us\n", 1e6 * cpu / counter.frames);
+}
+
+// Runs this program again with the measuring arguments on the given platform,
+// otherwise in the given environment; prints its output and returns the share
+// of a core it printed (-1 if none).
+double measureChild(const QString &platform, const QStringList &arguments, QProcessEnvironment env) {
+  env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  child.start(program, arguments);
+  child.start(QCoreApplication::applicationFilePath(), arguments);
   child.waitForFinished(-1);
   const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
   std::printf("%s", qPrintable(output));
@@ -86,44 +109,51 @@
   return (fields[11].toDouble() + fields[12].toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-int measureBoth(const QStringList &arguments) {
-  const QString self = QCoreApplication::applicationFilePath();
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  std::printf("== offscreen\n");
-  const double offscreen = measureChild(self, arguments, env);
-
-  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-  if (xvfb.isEmpty()) {
-    std::printf("== X: not measured (no Xvfb; apt-get install xvfb)\n");
-    return 0;
-  }
-  // A display number nobody uses.
+// Whether an X server has this display number: its socket is there.
+bool displayTaken(int display) {
+  return QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display));
+}
+
+// Starts Xvfb on a display number nobody uses, waits for its socket (five
+// seconds at most) and returns the number.
+int startXServer(QProcess &server, const QString &xvfb) {
   int display = 90;
-  while (display < 200 && QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display))) ++display;
-  QProcess server;
+  while (display < 200 && displayTaken(display)) ++display;
   server.setStandardOutputFile(QProcess::nullDevice());
   server.setStandardErrorFile(QProcess::nullDevice());
   server.start(xvfb, {QStringLiteral(":%1").arg(display), QStringLiteral("-screen"), QStringLiteral("0"),
                       QStringLiteral("1024x768x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
   QElapsedTimer wait;
   wait.start();
-  while (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) && wait.elapsed() < 5000)
-    QThread::msleep(20);
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  while (!displayTaken(display) && wait.elapsed() < 5000) QThread::msleep(20);
+  return display;
+}
+
+int measureBoth(const QStringList &arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  std::printf("== offscreen\n");
+  const double offscreen = measureChild(QStringLiteral("offscreen"), arguments, env);
+
+  const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  if (xvfb.isEmpty()) {
+    std::printf("== X: not measured (no Xvfb; apt-get install xvfb)\n");
+    return 0;
+  }
+  QProcess server;
+  const int display = startXServer(server, xvfb);
   env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
   std::printf("== X (Xvfb :%d)\n", display);
   const double serverStart = processCpuSeconds(server.processId());
   QElapsedTimer run;
   run.start();
-  const double x = measureChild(self, arguments, env);
+  const double x = measureChild(QStringLiteral("xcb"), arguments, env);
   // The server draws what the window sends: its share shows whether a change
   // only moved work from the window to the server. Counted over the whole
   // run, the window's start included.
   const double serverCpu = processCpuSeconds(server.processId()) - serverStart;
   if (serverStart >= 0)
     std::printf("X server over the run: %.2f %% of one core\n",
-                100.0 * serverCpu / (double(run.elapsed()) / 1000));
+                percentOfCore(serverCpu, double(run.elapsed()) / 1000));
   server.terminate();
   server.waitForFinished(5000);
   if (offscreen > 0 && x > 0) std::printf("X / offscreen: %.2f\n", x / offscreen);
@@ -168,19 +198,6 @@
   app.exec();
   const double elapsed = double(wall.nsecsElapsed()) / 1e9;
   const double cpu = cpuSeconds() - cpuStart;
-  const int frames = counter.frames;
-
-  std::printf("platform: %s%s\n", qPrintable(QGuiApplication::platformName()),
-              QGuiApplication::platformName() == QLatin1String("offscreen")
-                  ? " (no real screen: frames are drawn but not shown)"
-                  : "");
-  std::printf("scrolled %.1f s at Speed %d, pause %d ms, strip %d px\n", elapsed, speed, pause,
-              ctl->stripWidth());
-  std::printf("frames drawn: %d\n", frames);
-  std::printf("frames per second: %.1f\n", frames / elapsed);
-  std::printf("pixels moved per second: %.1f (the scroll's pace is %d)\n",
-              double(counter.pixelsMoved) / elapsed, 120 * speed);
-  std::printf("CPU: %.2f %% of one core\n", 100.0 * cpu / elapsed);
-  if (frames > 0) std::printf("CPU per frame: %.1f us\n", 1e6 * cpu / frames);
+  printResults(counter, ctl->stripWidth(), speed, pause, elapsed, cpu);
   return 0;
 }
